The curve tests hardly check that the order in which keys are supplied does not matter. A curve promises to sort its keys by time and to keep keys of equal time in the order given, yet the table's cases are evaluated only in the order they are written. Please have the table's cases also checked with their keys out of time order. Please also cover keys of equal time that are not neighbours in the input, a list of keys long enough to expose an unstable sort, and whether a key's value and tangents stay with its time. A sorting mistake would silently reshape a designer's curve.

The table behind AnimationCurveCases is evaluated by a single TEST_P, Evaluates, which passes curveCase.keys to the AnimationCurve constructor exactly as written. The order of the keys is therefore whatever the author of the case typed. Neighbouring cases such as SecondOfThreeSegments and StepFromOutTangent are written in ascending time, so the constructor has nothing to sort for them. UnsortedKeysAreSorted does supply its keys out of order, but its three keys have three different times and flat tangents.

The constructor promises more than that. Its declaration says that keys may come in any order, that they are sorted by time, and that keys of equal time keep their order, which gives a jump. UnsortedKeysAreSorted would still pass if the sort swapped two keys that share a time, or if a tangent were separated from its key, because all its tangents are zero. Those are the mistakes I want the tests to catch.

The most economical step is to reuse the table. I add a second TEST_P on the same fixture that builds the curve from the same keys arranged latest first and expects the same value at the same x. Each entry with keys at different times then exercises sorting as well as its own subject, and so does any such case that someone adds later. I keep this apart from Evaluates rather than putting two expectations into one body, because the name of the failing test then says whether the arithmetic or the ordering is wrong.

A plain std::reverse would be the wrong way to rearrange the keys. The comment in CurveCase says that where two keys share a time, the later one gives the value at that time, so the relative order of such keys is part of the input. Reversing them would ask for a different curve and make a correct implementation fail. I use std::stable_sort with a descending comparison on time instead: different times come out latest first, while keys that share a time stay in the order given. This small helper, LatestFirst, takes its vector by value, so the const parameter of the test is untouched.

StepFromOutTangent shows the effect. Its keys are {0, 3, 0, Infinity} and {1, 7, 0, 0}, and it expects 3 at 0.99. At present the constructor receives them in that order. In the additional run it receives the key at time 1 first and the key at time 0 second, and the expected result is still 3. If the infinite out tangent did not travel with the key at time 0, the segment would no longer be a step, and the result at 0.99 would be close to 7.

Arranging keys latest first still leaves keys of equal time next to each other, so it says nothing about a pair that is separated in the input. For that I add three table entries over one key list: {1, 2, 0, 0}, {2, 9, 0, 0}, {1, 5, 0, 0} and {0, 0, 0, 0}. Once sorted, the curve goes from 0 to 2 over the first unit of time, jumps to 5 at time 1, and goes on to 9 at time 2.

With flat tangents the middle of a segment is the mean of its two end values. The expected results are therefore 1 at 0.5, 5 at 1 and 7 at 1.5. If the two keys at time 1 changed places, the same points would give 2.5, 2 and 5.5, so all three entries would fail. Checking both sides of the jump matters as well as checking the jump itself, because each side depends on a different key of the pair.

Even so, four keys are weak evidence of a stable sort. Standard library implementations commonly use insertion sort for short ranges, and that happens to preserve the order of equal elements even when the function called is std::sort. I therefore add a test with 64 keys, made of 16 rounds over the times 3, 2, 1 and 0, where the value of each key is the number of its round. After sorting, the key at index i must have time i / 16 and value i % 16. For example, index 17 must hold time 1 and value 1. This does not guarantee that every unstable sort is caught, but it is a much harder input than a handful of keys.

That test reads the result through Keys(), which is public and returns the stored vector. Evaluating the curve could not replace it, because at a shared time only the first and the last key of the group affect the curve, and the 14 keys between them have no influence on any value.

I also want a direct check that a key moves as a whole. A short test supplies four keys whose values and tangents all differ, and compares the four fields of each key with a list written in the expected order. Keyframe declares no equality operator, so I compare field by field and use SCOPED_TRACE to report the index of the key. The comparisons can be exact, because sorting copies floats and calculates nothing. Both tests assert the size before they index into the result, so a lost key fails cleanly instead of being read out of bounds.

The remaining changes follow from these. The file needs <algorithm> for std::stable_sort and <cstddef> for std::size_t. The comment at the top speaks of one parameterised test, which stops being true, so it has to describe two and mention key order. The comment on keys should tell authors that their case also runs latest first. The existing entries, their expected values and the 1e-5f tolerance stay as they are, and the implementation should need no change, since the new expectations rest on what the constructor already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the values that AnimationCurve gives for hand-made keys and for its ready-made curves.
- * The table of CurveCase entries feeds one parameterised test, which builds a curve from the keys,
- * evaluates it at one point and compares the result. The cases cover the Hermite blend between two
- * keys, steps, clamping outside the keys and curves with one key or none.
+ * The table of CurveCase entries feeds two parameterised tests. Both build a curve from the keys,
+ * evaluate it at one point and compare the result; one takes the keys as written, the other latest
+ * first. The cases cover the Hermite blend between two keys, steps, clamping outside the keys and
+ * curves with one key or none. Separate tests look at the order of the sorted keys themselves.
  */
 #include "platform/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
     std::string name;
     // A key is written as time, value, in tangent, out tangent. With {0, 0, 0, 2} and {1, 1, 0, 0}
     // the middle is 0.5 * 1 + 0.125 * 2 = 0.75. Where two keys share a time, the later one gives
-    // the value at that time.
+    // the value at that time. Every case also runs with its keys latest first, where keys that share
+    // a time stay in the order written here.
     std::vector<Keyframe> keys;
     float x;
     float expected;
@@ -34,9 +38,23 @@
 
 class AnimationCurveCases : public testing::TestWithParam<CurveCase> {};
 
+// Puts the keys in descending order of time. A plain reversal would also swap keys that share a time,
+// and that would turn a jump round and so describe another curve.
+std::vector<Keyframe> LatestFirst(std::vector<Keyframe> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& left, const Keyframe& right) { return left.time > right.time; });
+    return keys;
+}
+
 TEST_P(AnimationCurveCases, Evaluates) {
     const CurveCase& curveCase = GetParam();
     EXPECT_NEAR(AnimationCurve(curveCase.keys).Evaluate(curveCase.x), curveCase.expected, 1e-5f);
+}
+
+TEST_P(AnimationCurveCases, EvaluatesWithLatestKeyFirst) {
+    const CurveCase& curveCase = GetParam();
+    const AnimationCurve curve(LatestFirst(curveCase.keys));
+    EXPECT_NEAR(curve.Evaluate(curveCase.x), curveCase.expected, 1e-5f);
 }
 
 // Hermite basis at u = 0.5: h00 = 0.5, h10 = 0.125, h01 = 0.5, h11 = -0.125.
@@ -54,6 +72,12 @@
                     CurveCase{"OffsetSegment", {{1, 10, 0, 0}, {3, 20, 0, 0}}, 2.0f, 15.0f},
                     CurveCase{"SecondOfThreeSegments", {{0, 0, 0, 0}, {1, 4, 0, 0}, {2, 8, 0, 0}}, 1.5f, 6.0f},
                     CurveCase{"UnsortedKeysAreSorted", {{2, 8, 0, 0}, {0, 0, 0, 0}, {1, 4, 0, 0}}, 0.5f, 2.0f},
+                    // The two keys at time 1 are apart in the input: the curve arrives at 2 and leaves from 5.
+                    CurveCase{
+                        "SplitPairBeforeJump", {{1, 2, 0, 0}, {2, 9, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}}, 0.5f, 1.0f},
+                    CurveCase{"SplitPairAtJump", {{1, 2, 0, 0}, {2, 9, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}}, 1.0f, 5.0f},
+                    CurveCase{
+                        "SplitPairAfterJump", {{1, 2, 0, 0}, {2, 9, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}}, 1.5f, 7.0f},
                     CurveCase{"StepFromOutTangent", {{0, 3, 0, Infinity}, {1, 7, 0, 0}}, 0.99f, 3.0f},
                     CurveCase{"StepFromInTangent", {{0, 3, 0, 0}, {1, 7, -Infinity, 0}}, 0.5f, 3.0f},
                     CurveCase{
@@ -64,6 +88,40 @@
                     CurveCase{"EqualTimesJump", {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}, 1.0f, 5.0f},
                     CurveCase{"NoKeysIsIdentity", {}, 0.3f, 0.3f}),
     [](const testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
+
+TEST(AnimationCurveKeys, SortingMovesWholeKeys) {
+    const std::vector<Keyframe> given = {{1, 3, 3, 4}, {2, 6, 7, 8}, {1, 8, 5, 6}, {0, 4, 1, 2}};
+    const std::vector<Keyframe> expected = {{0, 4, 1, 2}, {1, 3, 3, 4}, {1, 8, 5, 6}, {2, 6, 7, 8}};
+    const AnimationCurve curve(given);
+    const std::vector<Keyframe>& sorted = curve.Keys();
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(sorted[i].time, expected[i].time);
+        EXPECT_EQ(sorted[i].value, expected[i].value);
+        EXPECT_EQ(sorted[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(sorted[i].outTangent, expected[i].outTangent);
+    }
+}
+
+TEST(AnimationCurveKeys, ManyKeysOfEqualTimeKeepTheirOrder) {
+    // An unstable sort often keeps the order of equal keys in a short list, so this one is long.
+    // The value of a key is the number of the round in which it was given.
+    constexpr std::size_t roundCount = 16;
+    std::vector<Keyframe> given;
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        for (const float time : {3.0f, 2.0f, 1.0f, 0.0f}) {
+            given.push_back({time, static_cast<float>(round), 0, 0});
+        }
+    }
+    const AnimationCurve curve(given);
+    const std::vector<Keyframe>& sorted = curve.Keys();
+    ASSERT_EQ(sorted.size(), given.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].time, static_cast<float>(i / roundCount)) << "key " << i;
+        EXPECT_EQ(sorted[i].value, static_cast<float>(i % roundCount)) << "key " << i;
+    }
+}
 
 TEST(AnimationCurveFactories, LinearEaseInOutAndConstant) {
     struct FactoryCase {
